The weather fuzz harness checks the zones' hours and the density grid over the whole year only, so the month filter that both of them accept is never exercised. A filter that counted the wrong hours would pass every run. The harness should also hold both counts to the hours of a single month, with the input deciding which month. The whole-year checks and the choice of arithmetic should stay as they are.

After computing the states, the harness calls `zoneHours(states, zones)` and `densityGrid(states)` and compares both counts with `states.hours.size()`. Neither call passes a month set, so both use the default, `allMonths`. The filter is therefore only run with the one value that should let every hour through. If `zoneHours` or `densityGrid` ignored its months, or was off by one month, each comparison would still hold, and no input could reveal the mistake.

The input has room for the choice already. The first byte is used only through `data[0] & 0x80`, which picks the arithmetic, so its low seven bits are free. I take `(data[0] & 0x7f) % 12` as the bit to set in a `MonthSet`, where bit m−1 stands for month m. Every month can be reached, the text still starts at the second byte, and an existing input keeps both its text and its arithmetic. Spending a new byte would shift the text of every saved input. Looping over all twelve months would run the filter twelve more times for each input, when the fuzzer can vary the byte by itself.

The expected count has to come from somewhere other than the functions being checked. I count the entries of `states.hours` whose `month` is in the set, and require `hours.total` and the sum of `grid.counts` to equal that number. Checking only that a month and the other eleven add up to the year would be weaker, because a filter shifted by one month would still split the hours into two parts with the right sum. The same checks apply to the whole year and to one month, so they belong in one helper, `checkMonths`, called once with `allMonths` and once with the single month.

The count relies on `month` being from 1 to 12, since `std::bitset::test` throws for a position outside the set. The weather header promises that range for an `HourState`, and among usable records only a log's carry month 0, while this harness reads its input as a .epw. I therefore make the range a property of its own, checked in the loop that already checks the finite values, which runs before either call to the helper. With that established, the count for `allMonths` equals `states.hours.size()`, so the whole-year comparison is as strict as before.

Take a file with three usable hours, two in January and one in July, and a first byte of 0x06. Today the classic arithmetic is picked, `hours.total` must be 3 and the grid must sum to 3, and nothing is asked of July alone. With the change those two checks remain, and 6 % 12 also picks July, so a second pair of counts must each be 1. A filter that ignored its argument would give 3 there and abort. A first byte of 0x86 picks July too, under `ashrae2017`.

A picked month may well hold no hours. The expected count is then 0, `percent` is documented to return 0 for a total of 0, and the grid must sum to 0, so the empty case needs no special treatment. The zone check `n > hours.total` also gains force, because a zone counted over the whole year can exceed a single month's total. It does not prove that each zone's own count is right for the month. Useful seeds would have hours in at least two months, with first bytes that pick a month with hours and one without.

@@ -1,9 +1,11 @@
 // The weather file's reader and what is computed from it, on arbitrary bytes as a .epw; the first
-// byte's high bit picks the arithmetic. Every run must end in one of two ways, else the harness
-// aborts:
+// byte's high bit picks the arithmetic, its other bits a month. Every run must end in one of two
+// ways, else the harness aborts:
 //   - the file is refused with a message; or
-//   - every record is either an hour with a state or skipped for a reason, the zones' hours and
-//     the density grid count exactly those hours, and every percentage is finite.
+//   - every record is either an hour with a state in one of the twelve months or skipped for a
+//     reason; over the whole year and over the month picked, the zones' hours and the density
+//     grid count exactly the hours of those months, and every percentage is finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,23 @@
   std::abort();
 }
 
+// The zones' hours and the density grid over the chosen months, against the hours of those months
+// counted here. Every hour's month must be 1…12.
+void checkMonths(const workspace::WeatherStates& states, const workspace::MonthSet& months) {
+  const auto chosen = static_cast<std::size_t>(
+      std::count_if(states.hours.begin(), states.hours.end(), [&](const workspace::HourState& h) {
+        return months.test(static_cast<std::size_t>(h.month - 1));
+      }));
+  const auto& zones = workspace::builtInZones();
+  const workspace::ZoneHours hours = workspace::zoneHours(states, zones, months);
+  if (hours.total != chosen) violated("the zones count other hours");
+  for (std::size_t n : hours.inside)
+    if (n > hours.total || !std::isfinite(hours.percent(n))) violated("a zone's hours");
+  const workspace::DensityGrid grid = workspace::densityGrid(states, months);
+  if (std::accumulate(grid.counts.begin(), grid.counts.end(), std::size_t{0}) != chosen)
+    violated("the density grid counts other hours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +60,13 @@
   const workspace::WeatherStates states = workspace::weatherStates(file, pa, m);
   if (states.hours.size() + states.skipped.total() != file.records.size())
     violated("records neither used nor skipped");
-  for (const workspace::HourState& h : states.hours)
+  for (const workspace::HourState& h : states.hours) {
     if (!std::isfinite(h.air.t) || !std::isfinite(h.air.d) || !std::isfinite(h.air.h))
       violated("an hour without a finite state");
-  const auto& zones = workspace::builtInZones();
-  const workspace::ZoneHours hours = workspace::zoneHours(states, zones);
-  if (hours.total != states.hours.size()) violated("the zones count other hours");
-  for (std::size_t n : hours.inside)
-    if (n > hours.total || !std::isfinite(hours.percent(n))) violated("a zone's hours");
-  const workspace::DensityGrid grid = workspace::densityGrid(states);
-  if (std::accumulate(grid.counts.begin(), grid.counts.end(), std::size_t{0}) !=
-      states.hours.size())
-    violated("the density grid counts other hours");
+    if (h.month < 1 || h.month > 12) violated("an hour outside the twelve months");
+  }
+  checkMonths(states, workspace::allMonths);
+  const std::size_t picked = static_cast<std::size_t>(data[0] & 0x7f) % 12;
+  checkMonths(states, workspace::MonthSet{}.set(picked));
   return 0;
 }
